The game window opens at a fixed place on the screen, whatever room there is. On a low screen with a taskbar its lower edge ends up behind the taskbar, and nothing in the dialog's own code moves it when the screen size or the taskbar changes later. The window should open inside the usable part of its monitor. It should also come back inside when that area changes, at the latest when a minimised window is restored. If it is too large to fit, its caption and menu should stay in reach. Where it already fits, it should stay where it is.

BuildMainDialog asks createDialog for a window at 105, 114 with a client size of 800 by 618, and no later step in the lines around that call checks whether this rectangle fits the screen. The numbers suit a large desktop. On a low one they don't, because the bottom edge is 114 plus 618 plus the height of the caption and borders.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so that the work area ends at 728. Assume the caption and borders add about 29 pixels of height and 6 of width, which gives an outer size of 806 by 647. Today the window spans 114 to 761 vertically, so its lowest 33 pixels lie behind the taskbar. With the new code the top becomes 728 minus 647, which is 81, and the left stays at 105 because 105 plus 806 is well below 1366.

The second half of the need is what happens after start-up. The part of MainDialogCallback in question handles activation and menu commands, and takes no interest in a change of resolution, a taskbar that moves or a monitor that goes away. Windows may shift some windows by itself in these cases, but I don't want to depend on that.

One alternative is already on offer: createDialog centres the window in the work area when it gets 0x80000000 for a coordinate. That would move the window for players whose screen has plenty of room, and it would only act once, at creation. I prefer to keep 105, 114 as the wished-for position and correct it only when it doesn't fit. The two numbers get names, WindowLeft and WindowTop, with a comment that says they are a wish.

The arithmetic is the same for both axes, so it goes into one small helper, NearestStart. It takes a start, a length and the two limits. It first pulls the start back if the far end passes the upper limit, and then raises it to the lower limit if it fell below. The order matters: when the window is longer than the space, the lower limit wins, so the top left corner stays reachable. I write it with plain comparisons because windows.h can define min and max as macros, which would break the std versions.

That oversized case is worth an example. On an 800 by 600 screen with a work area 560 pixels high, a window 647 pixels high gets 560 minus 647, which is minus 87, and is then raised to 0. The caption and menu are on screen and the lower part of the window is not. Since the comment in BuildMainDialog says the player leaves the game through the menu, this is the right end to sacrifice. Scaling the content would be a much larger job, and I don't attempt it.

FitToWorkArea does the measuring and moving. It reads the outer rectangle with GetWindowRect and the work area of the nearest monitor with MonitorFromWindow and GetMonitorInfoW, so a window on a second monitor is fitted there and isn't dragged to the primary one. For a window left at 3000, 200 after its monitor is gone, with a remaining work area of 1920 by 1040, the result is 1114, 200. If either query fails, the window stays put, which is no worse than today. If the position is already right, SetWindowPos isn't called at all.

In BuildMainDialog the call belongs after the check that ends in recordError. By then the menu bar is attached, so the outer rectangle is final even if attaching it should affect the size. It also means I need no extra test for a missing dialog, because recordError with firstFatal ends the process. The dialog is still hidden at this point, so the player doesn't see it jump.

For later changes I handle two messages. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved, resized or docked. Both are needed, since the work area probably isn't always up to date when the first one arrives. Other setting changes are ignored, so a new wallpaper doesn't move the window. A duplicate is harmless, because the second call finds nothing to do.

A minimised window needs care. GetWindowRect then reports the parking position of the icon, and fitting that rectangle would be meaningless. I could rewrite the normal position through SetWindowPlacement, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. A flag is simpler: FitToWorkArea sets fitPending when the window is iconic and returns, and WM_SIZE with SIZE_RESTORED does the fit once the real rectangle is back.

The flag also protects a choice of the player. Someone who drags the window half off the screen, minimises it and restores it should find it where it was, so a restore without a preceding change does nothing. A genuine change of the work area does bring such a window fully inside, because the old place can't be trusted any more. The flag is cleared by the next fit of a window that isn't minimised, and that includes the one in BuildMainDialog, so a dialog built later in the same process starts clean.

The new cases all break out of the switch like the existing ones. MainDialogCallback's first parameter has to get a name, which leaves its type and every call as they are; the tests and the press bench call it directly with a dialog handle. SetWindowPos is passed SWP_NOSIZE, so it can't cause another WM_SIZE, and SWP_NOACTIVATE keeps it away from the focus handling in WM_NCACTIVATE. The opening comment of the source should mention the window's place too.

A test can build the dialog, move it partly beyond the left edge, call MainDialogCallback with WM_SETTINGCHANGE and SPI_SETWORKAREA, and expect the left edge at the left of the work area. The same start with another wParam should leave it alone. A further case would minimise the dialog, send the change, restore it and expect it inside, and its counterpart would leave out the change and expect the old position. I should also check whether any existing test expects exactly 105, 114, since that now holds only where the window fits.

@@ -1,4 +1,5 @@
-// The main dialog: its making, its menu, its start-up frame and the three menu commands.
+// The main dialog: its making, its place on the screen, its menu, its start-up frame and the three
+// menu commands.
 #include "shell/main_dialog.h"
 
 #include <iterator>
@@ -23,7 +24,41 @@
 constexpr uint32_t MainDialogExStyle = WS_EX_CONTROLPARENT;
 constexpr uint32_t CanvasStyle = 0x50800100;  // child, visible, border, notify
 
+// Where the window opens when the work area has room for it there; FitToWorkArea corrects it.
+constexpr int32_t WindowLeft = 105;
+constexpr int32_t WindowTop = 114;
+
 HWND savedFocus = nullptr;
+// The work area changed while the window was minimised: it is fitted once it is restored.
+bool fitPending = false;
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span too
+// long for them starts at `low`, so that its beginning is the part that stays in reach.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window, by no more than it takes, into the work area of the monitor nearest to it. One
+// that fits already stays where it is; one larger than the work area keeps its caption and menu in
+// reach. A minimised window has no rectangle to fit, so its turn comes when it is restored.
+void FitToWorkArea(HWND window) {
+  fitPending = IsIconic(window) != FALSE;
+  if (fitPending) return;
+
+  RECT frame = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG left = NearestStart(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = NearestStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
   return complete ? bar : nullptr;
 }
 
-INT_PTR MainDialogCallback(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainDialogCallback(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       RunStep(ShowStartUpFrame);
@@ -92,6 +127,19 @@
         SetFocus(savedFocus);
         savedFocus = nullptr;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor that came or went.
+      FitToWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized or docked; other settings do not concern the window's place.
+      if (wParam == SPI_SETWORKAREA) FitToWorkArea(window);
+      break;
+    case WM_SIZE:
+      // Only a change missed while minimised is made up for: otherwise the window comes back to
+      // where the player left it, even partly off the screen.
+      if (wParam == SIZE_RESTORED && fitPending) FitToWorkArea(window);
       break;
     case WM_COMMAND: {
       const uint32_t id = LOWORD(wParam);
@@ -106,8 +154,8 @@
 }
 
 HWND BuildMainDialog(HWND parent) {
-  HWND dialog = createDialog(DialogUnits::pixels, parent, ByteString("Letrazul"), 105, 114, 800, 618,
-                             MainDialogStyle, MainDialogExStyle);
+  HWND dialog = createDialog(DialogUnits::pixels, parent, ByteString("Letrazul"), WindowLeft, WindowTop,
+                             800, 618, MainDialogStyle, MainDialogExStyle);
   game::mainDialog = reinterpret_cast<TargetHandle>(dialog);
   setDialogIcon(dialog, ByteString("#200"));
   addControl(dialog, game::CanvasId, graphicControlType, ByteString(), 0, 0, 800, 600, CanvasStyle, 0,
@@ -119,6 +167,8 @@
   // Without its Canvas the window could show no game, and without every menu command the player
   // could not leave it, as it has no caption buttons: the program cannot start.
   if (!dialog || !canvasReady || !BuildMenuBar(dialog)) recordError(error::firstFatal);
+  // With the menu on, the window's outer size is final; it is still hidden, so no move is seen.
+  FitToWorkArea(dialog);
   return dialog;
 }
 
